With an acquirer, dealer, province or billing plan filter on the merchant list, opening a merchant the filter leaves out lands on a different one: the first line of the filtered list. It happens for a search pick, a merchant opened from elsewhere and one just created, so the operator may edit the wrong record. The named merchant should be listed and shown; a filter that hides it should go, any other should stay. An ID spelled differently from the list's should still be found. If the named merchant cannot be listed, the one shown must be left through its save.

The fault sits where MERCHEDSHOWALL turns a merchant ID into a line. The query takes `q.filter = c.filter`, MELISTREAD gives the rows, and `std::find` looks for `selectId` among `c.listIds`. When the ID is missing, `row` falls back to 1, or to 0 for an empty list. That fallback is right for a refresh that names nobody, because such a refresh is meant to start at the first line. For a named merchant it silently selects somebody else.

The comment on PointAt promises that the list, with its search text cleared, points at the named merchant. The search text is dealt with, but nothing deals with the filter. A filter is one choice from the list's menu, and a merchant picked from a search or named by a call has no reason to pass it. NewMerchant has the same weakness: it points the list at the new ID in the same way, and a new merchant can easily fall outside the filter that happens to be on.

Take a dealer filter whose list holds AB100 and AB200, and a call that names CD300, which belongs to another dealer. Today `std::find` returns the end, `row` becomes 1 and AB100 is selected. With the change, the first read gives no line for CD300, so the list is read again without the filter. If that read gives AB100, AB200 and CD300, `row` is 3, CD300 is selected and `c.filter` is empty from then on.

There is a nastier variant. PointAt skips the save when the named ID equals `c.sel.Shown()`, on the assumption that the same merchant stays in the controls. If the current filter hides that merchant, the fallback moves to the first line while `c.sel.pointing` is true, and by the contract of MESelection that flag means the save has already run. Here it has not, so pending edits would probably be lost without a word. Finding the merchant again removes the usual road to this.

The simplest cure would be to clear `c.filter` whenever an ID is named. I decide against it, because an operator who works through one dealer's merchants and picks another of the same dealer would lose the filter for no reason. So ListRead reads with the filter first and returns that result when the merchant is in it. Only a miss costs a second statement, and refreshes without a name still take exactly one read.

Clearing the filter is also wrong when the filter is not to blame. ListRead therefore tries the unfiltered query on its own copy of the query and touches `c.filter` only if the merchant turns up there. If it does not, for instance because it was deleted on another workstation in the meantime, the filtered result and the filter both stay. A failed first read is treated the same way: `MEListResult` has an `ok` flag for that, and an empty result from a failed statement says nothing about whether the filter hides anyone.

That leaves the named merchant that cannot be listed at all. I keep the existing fallback to the first line, since the list needs some selection and a refresh without a name behaves that way too. What must change is how the shown merchant is left. MERCHEDSHOWALL sets `c.sel.pointing` to false in this case, so the move counts as an ordinary change of line and goes through the save, and a refused save keeps the merchant shown. Where PointAt has already saved, the save is asked for a second time; with nothing edited in between, it should find nothing to do.

The comparison itself is a smaller cause of the same symptom. `std::find` wants the ID exactly as the list spells it, while the program elsewhere compares merchant IDs with STRSAME, which probably ignores case. With the same list, a call naming ab200 gets row 1 and shows AB100 today. If it were left like that, the new code would even mistake the spelling for a hiding filter and run a pointless second read. LineOf looks for the exact ID first and tries STRSAME only when that fails, so any ID found today keeps its line. In the example it gives 2, and the filter stays.

Reselect does the same lookup by hand, with the same conversion to a position from 1 and 0 for none. I let it use LineOf as well, so that putting a line back and pointing at a line cannot disagree about what counts as the same merchant. An empty ID gives 0 there, as it does now unless a listed ID were itself empty.

PointAt and NewMerchant both set the pointing flag, call MERCHEDSHOWALL and reset the flag. I put those three statements into PointList, because the flag now has a subtler life: the list may withdraw it halfway, and that rule should be written down once. PointAt keeps its own test before the call, including the plain comparison with `c.sel.Shown()`. An ID that names the shown merchant in another spelling therefore runs the save first, as it does today.

The operator will notice one thing besides the right merchant: after such a jump the list is longer, because the filter is gone, and the filter has to be chosen again from the menu. That matches what already happens to the search text. I add no message box, since an interruption on every jump out of a filter would be worse than the longer list.

Tests should set a filter, name a merchant outside it, and check both MERCHEDSHOWN and that `c.filter.Any()` is false afterwards. A second case names a merchant inside the filter and expects the filter to be kept. A third creates a merchant outside the filter through "New". A fourth makes the shown merchant's save refuse, filters it out, names it again and expects it still shown with its edits. A differently spelled ID under a filter that admits the merchant covers LineOf.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The line (from 1) of a merchant among the listed IDs, 0 when it is not
+// there or none is named. The ID as spelled comes first; only without such a
+// line is one taken that STRSAME holds for the same.
+int LineOf(const std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return 0;
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end())
+    it = std::find_if(ids.begin(), ids.end(),
+                      [&](const std::string& k) { return STRSAME(k, id); });
+  return it == ids.end() ? 0 : int(it - ids.begin()) + 1;
+}
+
 Array Texts(const std::vector<std::string>& v) {
   Array a;
   a.reserve(v.size());
@@ -120,6 +132,20 @@
 void SetFilter(MEContext& c, const MEListFilter& f) {
   c.filter = f;
   MERCHEDSHOWALL(c);
+}
+
+// The list's rows. A filter that hides the merchant named by `selectId` is
+// removed, as "Remove filters" does, and the rows are those without it. The
+// filter stays when the merchant passes it, when the merchant is not listed
+// without it either, and when the read failed (no rows then tell nothing).
+MEListResult ListRead(MEContext& c, MEListQuery q, const std::string& selectId) {
+  MEListResult r = MELISTREAD(q);
+  if (selectId.empty() || !r.ok || !q.filter.Any() || LineOf(r.ids, selectId) > 0) return r;
+  q.filter = MEListFilter();
+  MEListResult all = MELISTREAD(q);
+  if (LineOf(all.ids, selectId) == 0) return r;
+  c.filter = q.filter;
+  return all;
 }
 
 // The list's filter menu and the status counts (MERCHEDSHOWALL "SETUP").
@@ -149,16 +175,24 @@
   c.W().Set("cb_showall", "Items", items);
 }
 
+// Points the list at a merchant once the one shown has passed its save or is
+// the named one itself: the change of line does not save again. The list
+// takes the flag back when it cannot list the named merchant.
+void PointList(MEContext& c, const std::string& id) {
+  c.sel.pointing = true;
+  MERCHEDSHOWALL(c, id);
+  c.sel.pointing = false;
+}
+
 // Shows a merchant the operator picked from a search or a call named: the
 // one shown is left first (its save must pass), then the list, its search
-// text cleared, points at the named one. Naming the merchant already shown
-// clears the search and lists it again, without a save.
+// text cleared and a filter that hides the named one removed, points at it.
+// Naming the merchant already shown clears the search and lists it again,
+// without a save as long as it can be listed.
 void PointAt(MEContext& c, const std::string& id) {
   if (id.empty()) return;
   if (id != c.sel.Shown() && c.shown && !c.Save()) return;
-  c.sel.pointing = true;
-  MERCHEDSHOWALL(c, id);
-  c.sel.pointing = false;
+  PointList(c, id);
 }
 
 void PickFrom(MEContext& c, const std::vector<std::pair<std::string, std::string>>& rows,
@@ -201,9 +235,7 @@
                          "could not be added to " +
                              id + "\r\n" + error);
     FillCounts(c);
-    c.sel.pointing = true;
-    MERCHEDSHOWALL(c, id);
-    c.sel.pointing = false;
+    PointList(c, id);
   };
   MEADDMERCH(hooks);
 }
@@ -352,8 +384,7 @@
 }
 
 void MEContext::Reselect(const std::string& merchId) {
-  auto it = std::find(listIds.begin(), listIds.end(), merchId);
-  W().Set("l_merchants", "Value", Value(it == listIds.end() ? 0 : int(it - listIds.begin()) + 1));
+  W().Set("l_merchants", "Value", Value(LineOf(listIds, merchId)));
 }
 
 bool MEContext::Show(const std::string& merchId) {
@@ -414,15 +445,17 @@
     q.byName = w.Get("cb_order", "Value").Number() != Decimal(1);
     q.search = w.Get("t_search", "Value").Text();
     q.defaultPlan = MERCHBILLPLANDEFAULT();
-    MEListResult r = MELISTREAD(q);
+    MEListResult r = ListRead(c, q, selectId);
     w.Set("l_merchants", "Items", Texts(r.lines));
     c.listIds = std::move(r.ids);
     // Only a named merchant is looked for; any other refresh (search text,
     // status entry, sort, filter) starts again at the first line.
-    auto it = selectId.empty() ? c.listIds.end()
-                               : std::find(c.listIds.begin(), c.listIds.end(), selectId);
-    const int row = it != c.listIds.end() ? int(it - c.listIds.begin()) + 1
-                                          : (c.listIds.empty() ? 0 : 1);
+    const int named = LineOf(c.listIds, selectId);
+    const int row = named > 0 ? named : (c.listIds.empty() ? 0 : 1);
+    // A named merchant that cannot be listed leaves the first line to be
+    // shown: that is a change like the operator's own, so the merchant in
+    // the controls goes through its save.
+    if (!selectId.empty() && named == 0) c.sel.pointing = false;
     w.Set("l_merchants", "Value", Value(row));
     w["but_others"].SetVisible(r.others > 0);
     w.Set("but_others", "Caption", Value("+" + std::to_string(r.others)));
